When ConfigJson is asked for the write frames, "sim1" and "sim2" show the GPRS texts in full, but the GPRS frame carries at most 31 characters of each and no NUL. Someone checking a write beforehand has to decode the hex to notice that an APN or password will reach the panel incomplete. When a GPRS frame is sent and a text does not fit it unchanged, "frames" should have a "cut" array. For each such text it gives the SIM, the text's key, what is sent and how many characters are dropped. Otherwise the output must stay exactly as it is.

The JSON describes the GPRS settings in two ways when frames are requested. SimJson writes each text as the caller gives it, converted from CP1251 to UTF-8. FramesJson hands the same texts to BuildGprsBlock and writes the resulting frame as hex. These two views can disagree, because block 3 takes each text only in the form that GprsBlockText gives it: without NUL and with at most 31 characters. Nothing in the object says so when that form differs from the original.

This matters because the frames exist to show what a write would send. The control program passes its --frames option straight through to ConfigJson, so its user is probably inspecting a write before making it. An APN that loses its tail most likely means that the panel cannot connect, and a shortened password fails in the same quiet way. Today the only evidence is in the hex string, where a reader has to find the text boundaries and compare them by hand.

Take an apn1 of forty letters "a", with the other five texts empty, the main block's state byte non-zero and useGPRScfg set. Under the present code "sim1" shows all forty letters, and "frames" ends with the "gprs" hex, which holds only 31 of them. With the new code the same object continues after "gprs" with a "cut" array of one entry: "sim" is 1, "text" is "apn", "sent" is the 31 letters and "dropped" is 9.

A second example is a user2 of five bytes, "ab", a NUL and "cd", next to a non-empty apn2. It is far below the length limit, yet the frame carries "abcd". The present output gives no hint of this apart from the hex. The new entry says "sim" 2, "text" "user", "sent" "abcd" and "dropped" 1. So the condition cannot simply be a length above 31. It has to be that the text in the block differs from the text that was given.

The model code already offers OverlongGprsTexts, which looks like the obvious source. I decide against it for two reasons. It reports texts that are too long, so by its description a short text with a NUL inside is not its concern. Its field names are also the words that the pages show to the user, two of them in Russian, whereas a program reading this JSON already knows the texts as "apn", "user" and "password". Comparing each text with GprsBlockText covers both kinds of loss and follows the rule by which the frame is built.

Another possibility is to shorten the texts in "sim1" and "sim2" themselves. That would hide the difference instead of showing it, and it would change the output for callers that never ask for frames. The journal saves this JSON, and the simulated panel returns it as its state, both without frames. Their text has to remain as it is, so the new information belongs inside "frames" and nowhere else.

The new array needs the SIM number, the key and the value of each of the six texts. SimJson currently has the three keys written into its return expression and receives three separate strings, so it cannot share them. I put the six texts into one table, kSimTexts, with a pointer to the GprsTexts member for each, and let both SimJson and the new CutTextsJson go through it. The name in a "cut" entry is then by construction the key under which the full text stands in "sim1" or "sim2".

SimJson has to produce exactly the same characters as before. The table lists "apn", "user" and "password" in that order for each SIM, and the loop puts a comma before every key but the first, which it recognises because out then holds only the opening brace. The conversion through Cp1251ToUtf8 and the escaping through JsonString stay the same. For apn1 "internet" with empty user1 and pass1, both the old and the new form give {"apn":"internet","user":"","password":""}.

The comparison happens on the CP1251 bytes, before any conversion. In that encoding one character is one byte, so "dropped" is simply the difference of the two sizes. If I compared UTF-8 lengths instead, an APN of 31 Cyrillic letters would take 62 bytes and look too long although the block carries it whole. Converting only the already shortened text also means that a multi-byte UTF-8 sequence is never split.

The array should describe a frame that really goes out. FramesJson leaves gprs empty when the main block's state byte is zero or when useGPRScfg is not set. There is a third case: BuildGprsBlock sets byte 0 to 0 when both APNs are empty, and frameLength then returns 0, so the hex is empty too. A user name of fifty characters without any APN is therefore not sent at all, and calling it cut would mislead. Checking that gprs is not empty after the frame is built handles this case, and the two surrounding conditions handle the others.

I leave the "cut" key out when there is nothing to report instead of writing an empty array. ConfigJson already treats "version" in this way, and it keeps the output identical, even with frames, for every configuration whose texts fit. The key comes last in the "frames" object, so the existing three keep their order. CutTextsJson returns an empty string for the quiet case, which FramesJson can test just as it tests gprs.

The password appears in "sent" like the other texts. It already stands in full in "sim1" or "sim2" of the same object, so the array reveals nothing more than the output does now. Leaving the password out would make the entry least useful for exactly the text where a lost character is hardest to notice.

The return expression of FramesJson becomes a string that grows key by key, in the way ConfigJson builds its own object, because an optional last key fits badly into one long expression. The closing brace is still the final character, which the fuzz test requires of the whole object when it asks for frames. The comment on ConfigJson's declaration describes "frames" by its three present keys, so it should probably mention the fourth as well. That is a separate change to the header and affects no behaviour.

A test should pin the boundary first: an apn1 of 31 characters gives no "cut", and one of 32 gives an entry with "dropped" 1 and 31 characters in "sent". It should also cover the short text with a NUL, and two affected texts on different SIMs, to check the comma and the order. Then come the silent cases, each with an overlong text: frames not requested, state byte zero, useGPRScfg zero, and both APNs empty. Finally, the whole output for ordinary texts should be compared as a string, because the rewritten SimJson must not move a single character.

@@ -2,8 +2,9 @@
  * Turns a Configuration and its GPRS texts into one compact JSON object built by hand, with keys
  * in a fixed order. Block payloads go out as upper-case hex through HexString; the six SIM texts
  * are converted from CP1251 to UTF-8 and escaped by JsonString. When frames are asked for,
- * FramesJson stamps and builds copies of the blocks, so cfg itself is never changed. HexDigit and
- * HexBytes are the matching way back from hex to bytes.
+ * FramesJson stamps and builds copies of the blocks, so cfg itself is never changed. It also names
+ * the GPRS texts that block 3 does not carry whole, each with the text that the frame holds
+ * instead. HexDigit and HexBytes are the matching way back from hex to bytes.
  */
 #include "ConfigJson.h"
 
@@ -81,10 +82,37 @@
     return out + "\"";
 }
 
-std::string SimJson(const std::string& apn, const std::string& user, const std::string& pass)
-{
-    return "{\"apn\":" + JsonString(Cp1251ToUtf8(apn)) + ",\"user\":" + JsonString(Cp1251ToUtf8(user)) +
-           ",\"password\":" + JsonString(Cp1251ToUtf8(pass)) + "}";
+// One of the six GPRS texts: the SIM it belongs to, its key in the "sim1" or "sim2" object and
+// the member of GprsTexts that holds it.
+struct SimText {
+    int sim;
+    const char* key;
+    std::string GprsTexts::*text;
+};
+
+// In the order in which the keys are written.
+constexpr SimText kSimTexts[] = {
+    {1, "apn", &GprsTexts::apn1},
+    {1, "user", &GprsTexts::user1},
+    {1, "password", &GprsTexts::pass1},
+    {2, "apn", &GprsTexts::apn2},
+    {2, "user", &GprsTexts::user2},
+    {2, "password", &GprsTexts::pass2},
+};
+
+// The three texts of one SIM, whole, whatever block 3 can carry of them.
+std::string SimJson(const GprsTexts& texts, int sim)
+{
+    std::string out = "{";
+    for (const SimText& entry : kSimTexts) {
+        if (entry.sim != sim)
+            continue;
+        // Only the opening brace so far: this is the first key.
+        if (out.size() > 1)
+            out += ",";
+        out += "\"" + std::string(entry.key) + "\":" + JsonString(Cp1251ToUtf8(texts.*entry.text));
+    }
+    return out + "}";
 }
 
 std::string GprsPayloadHex(const TGprsBlock& gprs)
@@ -95,14 +123,35 @@
     return n > kHeaderSize ? HexString(gprs.buf.data() + kHeaderSize, n - kHeaderSize - 1) : std::string();
 }
 
-// The frames as the write sequence stamps and builds them, on copies.
+// The texts that block 3 carries shortened or without their NULs, as a JSON array of
+// {"sim","text","sent","dropped"}; "" when it carries all six as they are.
+std::string CutTextsJson(const GprsTexts& texts)
+{
+    std::string items;
+    for (const SimText& entry : kSimTexts) {
+        // Compared in CP1251, where one byte is one character, so "dropped" counts characters.
+        const std::string& text = texts.*entry.text;
+        const std::string sent = GprsBlockText(text);
+        if (sent == text)
+            continue;
+        if (!items.empty())
+            items += ",";
+        items += "{\"sim\":" + std::to_string(entry.sim) + ",\"text\":\"" + entry.key + "\"";
+        items += ",\"sent\":" + JsonString(Cp1251ToUtf8(sent));
+        items += ",\"dropped\":" + std::to_string(text.size() - sent.size()) + "}";
+    }
+    return items.empty() ? std::string() : "[" + items + "]";
+}
+
+// The frames as the write sequence stamps and builds them, on copies. "cut" follows them only when
+// the GPRS frame is sent and does not carry every text whole.
 std::string FramesJson(const Configuration& cfg, const GprsTexts& texts)
 {
     // A copy, so that the stamp leaves cfg untouched; mainLen is the frame length StampMainWrite
     // returns.
     TMainBlock main = cfg.main;
     const std::size_t mainLen = StampMainWrite(main, cfg.model);
-    std::string gsm, gprs;
+    std::string gsm, gprs, cut;
     // The GSM frame is built only when the main block's state byte is non-zero, and the GPRS frame
     // only when useGPRScfg is also set; otherwise the key holds "".
     if (cfg.main.at(MainOff::state) != 0) {
@@ -115,10 +164,17 @@
             g.buf[0] = kStartByte;
             BuildGprsBlock(g, texts);
             gprs = HexString(g.buf.data(), g.frameLength());
+            // Without an APN there is no frame, and so no text that it could cut.
+            if (!gprs.empty())
+                cut = CutTextsJson(texts);
         }
     }
-    return "{\"main\":\"" + HexString(main.buf.data(), mainLen) + "\",\"gsm\":\"" + gsm + "\",\"gprs\":\"" + gprs +
-           "\"}";
+    std::string out = "{\"main\":\"" + HexString(main.buf.data(), mainLen) + "\"";
+    out += ",\"gsm\":\"" + gsm + "\"";
+    out += ",\"gprs\":\"" + gprs + "\"";
+    if (!cut.empty())
+        out += ",\"cut\":" + cut;
+    return out + "}";
 }
 
 } // namespace
@@ -131,8 +187,8 @@
     out += ",\"main\":\"" + HexString(cfg.main.payload(), mainLen) + "\"";
     out += ",\"gsm\":\"" + HexString(cfg.gsm.payload(), kGsmPayloadSize) + "\"";
     out += ",\"gprs\":\"" + GprsPayloadHex(cfg.gprs) + "\"";
-    out += ",\"sim1\":" + SimJson(texts.apn1, texts.user1, texts.pass1);
-    out += ",\"sim2\":" + SimJson(texts.apn2, texts.user2, texts.pass2);
+    out += ",\"sim1\":" + SimJson(texts, 1);
+    out += ",\"sim2\":" + SimJson(texts, 2);
     // "version" appears only when given, "frames" only when asked for.
     if (version)
         out += ",\"version\":" + std::to_string(*version);
